When a zubzab-sim command line has several bad outputs, the check before the run reports only the first one. With a missing directory for the trace, two shots over the same file and an overlong WAV run, the user corrects one, starts again and meets the next. Report such problems together, one per line: paths that cannot be written, outputs that share a file, outputs over a key file, and the WAV length. Give each output option at most one line about its files, with the length limit separate. A single problem must read exactly as it does today.

RunOutputs::Check runs four kinds of test in a fixed order: whether each output path can be written, whether two outputs land on the same file, whether an output would write over a key file, and whether the WAV file can hold the run. Each of them returns as soon as it finds something. The result is therefore always the first problem, and whatever else is wrong with the command line stays hidden until the next attempt.

A small case shows it. Suppose the directory "no" does not exist and the user gives --trace no/t.txt and --wav no/s.wav. Today the result is --trace "no/t.txt": "no/t.txt" cannot be made: there is no directory "no", and nothing about the WAV file. After the change the same line comes first, followed by a second line that says the same of --wav "no/s.wav". Both can then be put right in one go.

The return type can stay an optional string. The caller tests whether it holds a value, and probably prints it as it is, so a text with several lines fits without touching the declaration. I join the lines with a newline and put none at the end, so that a single problem gives exactly the string that it gives today. With several, the first line is still the message that is returned now, because I keep the order of the four tests.

Simply replacing every return with an append would be noisy. A shot writes both a .png and a .txt, so one missing directory would produce two lines for one mistake, and two shots with the same file name would be reported once for each extension. I want one line about files per option, carrying the first reason found. For that I keep the set of options already named next to the text, in a small ProblemList class in the anonymous namespace, and ask it before each further test.

The outputs whose option already has a path problem should not go on to the later tests. Until now PlaceOf and OutputOverInputProblem have run only when every path passed OutputPathProblem, and I would rather keep it so than rely on how they treat a path in a directory that is missing. Removing those outputs from the vector before the places are computed does this, and it keeps outputs and places the same length with matching indices. The vector can no longer be const, which is a local matter.

For the shared files, the inner loop over j now also stops once the option of outputs[i] has been named. With --shot 500:s, --shot 700:s and --shot 900:s, the present code returns only --shot "500:s" and --shot "700:s" both write "s.png". The new code adds --shot "500:s" and --shot "900:s" both write "s.png". It reports neither the pair of 700 and 900 nor the three .txt files, since those follow from the same mistake. The exemption for character devices such as /dev/null stays in the condition as it is.

OutputOverInputProblem returns only the first output that would write over an input, so one call with all the outputs cannot list several. It takes a span, so I can call it once per output with a span of one element and keep its wording. Its declaration says that it reports the first such output, so going through the outputs in order should give the same first message. I considered comparing outputs and inputs here with WritesOver, but that would mean composing a second version of a message that already exists elsewhere.

The WAV length is different in kind. It is about --until rather than about the file, and it is mended by another option. If --wav names a bad path and the run is also too long, both have to be corrected, so this message is added whether or not the option has been named before. It comes last, as it does now.

One limit is deliberate: an option with two unrelated file problems shows the first only. If a shot's .png falls on the trace and its .txt on the text log, the user sees the first clash and not the second. One reason per option seems the better trade against repeated lines, and the command line is refused either way. Nothing that is accepted today becomes refused, or the reverse, because the tests themselves are unchanged and a problem is skipped only when its option already has a line.

Tests should pin down that a single problem of each kind gives its present text with no newline at the end, and that a good command line still gives nullopt. They should also cover two options with missing directories giving two lines in option order, one shot in a missing directory giving a single line, and three shots of one file giving two lines. A last case should combine a bad --wav path with an --until beyond the limit and expect both messages, with the path first.

@@ -2,6 +2,7 @@
 #include "apps/zubzab-sim/run_outputs.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/part_files.h"
 #include "cli/quoted.h"
@@ -35,6 +36,33 @@
     return outputs;
 }
 
+// What is wrong with a command line's outputs, one line each, in the order
+// found. An option is named once for its files, with the first reason: a
+// shot in a missing directory is one mistake, not one for each of its files.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // A problem with a file that `option` asked for.
+    void AddFor(const std::string& option, const std::string& problem) {
+        options_.insert(option);
+        Add(problem);
+    }
+    bool Names(const std::string& option) const { return options_.contains(option); }
+    // All of them, without a line end after the last; nullopt when there
+    // are none.
+    std::optional<std::string> Text() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::set<std::string> options_;
+};
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
@@ -44,25 +72,39 @@
 }  // namespace
 
 std::optional<std::string> RunOutputs::Check(const SimOptions& options) {
-    const std::vector<NamedPath> outputs = OutputsOf(options);
+    std::vector<NamedPath> outputs = OutputsOf(options);
+    ProblemList problems;
     for (const NamedPath& output : outputs) {
-        if (auto problem = OutputPathProblem(output.Path)) return output.Option + ": " + Quoted(output.Path) + " " + *problem;
-    }
+        if (problems.Names(output.Option)) continue;
+        if (auto problem = OutputPathProblem(output.Path)) {
+            problems.AddFor(output.Option, output.Option + ": " + Quoted(output.Path) + " " + *problem);
+        }
+    }
+    // The rest is asked only of the options whose files can be written.
+    std::erase_if(outputs, [&](const NamedPath& output) { return problems.Names(output.Option); });
     std::vector<OutputPlace> places;
     for (const NamedPath& output : outputs) places.push_back(PlaceOf(output.Path));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t j = 0; j < i && !problems.Names(outputs[i].Option); ++j) {
             if (places[i] == places[j] && !places[i].IsCharacterDevice) {
                 const std::string& first = outputs[j].Option;
                 const std::string& second = outputs[i].Option;
-                return (first == second ? first : first + " and " + second) + " both write " + Quoted(outputs[i].Path);
+                const std::string both = first == second ? first : first + " and " + second;
+                problems.AddFor(second, both + " both write " + Quoted(outputs[i].Path));
             }
         }
     }
     std::vector<NamedPath> inputs;
     for (const std::string& path : options.KeyFiles) inputs.push_back({"--keys-file " + Quoted(path), path});
-    if (auto problem = OutputOverInputProblem(outputs, inputs)) return problem;
-    return WavLengthProblem(options);
+    // One output at a time: asked about all, it tells of the first only.
+    for (const NamedPath& output : outputs) {
+        if (problems.Names(output.Option)) continue;
+        const std::span<const NamedPath> one(&output, 1);
+        if (auto problem = OutputOverInputProblem(one, inputs)) problems.AddFor(output.Option, *problem);
+    }
+    // About --until rather than the file: told even when --wav is named above.
+    if (auto problem = WavLengthProblem(options)) problems.Add(*problem);
+    return problems.Text();
 }
 
 std::optional<std::string> RunOutputs::WavLengthProblem(const SimOptions& options) {
